The threads test of the trace lets two threads write 200 scopes each, then checks only the number of events and the set of thread ids. Both threads write the same line numbers, so an event shown under the wrong thread, or one lost and another doubled, would go unnoticed. The test should tell the two threads' events apart and check that each thread's entries and exits appear complete, in the order written and under one thread id. The nesting test should likewise check that its four events belong to thread 1.

The threads test promises to tell threads apart and to show that the trace is not harmed by them, but its checks are weaker than that. It expects 800 events in total, and it expects the set of all `tid` values to be 1 and 2. Neither check says anything about which event carries which id, or about the order in which one thread's events stand in the file.

The cause lies partly in the input. Both threads run the same `work` lambda and pass the same `i` as the line number, so line 5 is written twice as an entry and twice as an exit. Even a stricter comparison could not say which thread wrote which of them. If the trace gave the entry of line 5 from one thread the other's id, and the other's entry of line 5 the first one's id, nothing in the data would reveal it. The lines therefore have to differ before any better check is worth writing.

I let `work` take a base and add it to `i`. The first thread starts at 0 and the second at 1000. With 200 scopes each, the lines run from 0 to 199 and from 1000 to 1199, so they never overlap, and every line number identifies the thread that wrote it. The number of scopes and the expected 800 events stay as they are.

For the comparison I want something compact. `lends_every_open_scope_a_record_of_its_own` already builds a string from each event's phase and line and compares it with `B1B2E3E4`. That form suits this purpose well, so I move it into the fixture as `order`, which takes the events and a thread id and keeps only the events of that thread. The alternative is a second loop in the threads test with counters for each thread, but that would duplicate the idea and give a less readable failure. The helper takes the events as an argument instead of calling `events()` itself, because `events()` ends the framework and the threads test needs two strings from one reading.

Take an example. Suppose the first thread's entry of line 5 is missing and its entry of line 6 appears twice. Today the size is still 800 and the ids are still 1 and 2, so the test passes. With the new check, that thread's string contains `B4E4E5B6B6E6` or something similar where `B4E4B5E5B6E6` is expected, and the comparison fails. An entry of line 1005 shown under the first thread's id fails too, since that number cannot occur in the string expected for lines 0 to 199.

One thing must not be assumed: which of the two threads becomes number 1. Nothing in the test forces the first thread to reach the trace before the second, so a check that ties base 0 to id 1 would fail now and then. I therefore compare two sets of strings, the one built from ids 1 and 2 and the one built from the two bases. Two distinct expected strings can only be matched if each id carries exactly one thread's whole sequence. How the two threads interleave in the file does not matter, because `order` filters by id first.

The nesting test needs some care when it moves to the helper. Its present loop covers events of any thread, while `order` looks at one thread only, so a stray event under another id would slip through. I keep that covered by asserting that there are exactly 4 events before comparing thread 1's string. The result is slightly stricter than today, since the ids now count as well. Only one thread writes there, so 1 is the id to expect.

The helper reads `line` from each event's arguments, so it fits events that come from records written with a line. That holds for both tests here, which write their own exits. The opening comment of the file describes the fixture's helpers, so it should mention `order` too.

@@ -3,8 +3,9 @@
  * begun, records are written into the record the framework lends, and the scope is ended, giving
  * Chrome trace events with B, i and E phases in a JSON array, or readable lines when the file is
  * "-". The Item helpers describe one value of a record, the Trace fixture fills records the way a
- * caller does, and events() ends the framework to read the file back. The tests cover naming,
- * escaping, hiding keys, failed allocations, nesting, spans left open and threads.
+ * caller does, events() ends the framework to read the file back, and order() sums up what one
+ * thread wrote. The tests cover naming, escaping, hiding keys, failed allocations, nesting, spans
+ * left open and threads.
  */
 #include "allocation.h"
 #include "support.h"
@@ -138,6 +139,18 @@
         return array.get<std::vector<json>>();
     }
 
+    // The events of one thread as phase plus line, in the order of the file: "B1E2" is an entry
+    // written with line 1 and an exit written with line 2.
+    static std::string order(const std::vector<json>& found, int thread)
+    {
+        std::string result;
+        for (const json& event : found) {
+            if (event["tid"].get<int>() == thread)
+                result += event["ph"].get<std::string>() + std::to_string(event["args"]["line"].get<int>());
+        }
+        return result;
+    }
+
     std::string file_;
 };
 
@@ -409,11 +422,10 @@
     begin(later, get_error_text);
     EXPECT_TRUE(later.record == outer.record || later.record == inner.record) << "records are used again";
     EXPECT_EQ(Provider_TraceEnd(&later), 0);
-    // Each event as phase plus line; later wrote nothing, so only the nested pair shows.
-    std::string order;
-    for (const json& event : events())
-        order += event["ph"].get<std::string>() + std::to_string(event["args"]["line"].get<int>());
-    EXPECT_EQ(order, "B1B2E3E4");
+    const std::vector<json> found = events();
+    // later wrote nothing, so only the nested pair shows.
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(order(found, 1), "B1B2E3E4");
 }
 
 TEST_F(Trace, closes_open_spans_at_the_end_the_youngest_first)
@@ -542,18 +554,19 @@
 TEST_F(Trace, tells_threads_apart_and_is_not_harmed_by_them)
 {
     ASSERT_EQ(Provider_FrmwInit(nullptr), 0);
-    // Each of two threads writes 200 scopes of entry and exit, 800 events in all.
-    const auto work = [this] {
+    // Each of two threads writes 200 scopes of entry and exit, 800 events in all. Their lines start
+    // at different bases, so that every line tells which thread wrote it.
+    const auto work = [this](std::uint32_t base) {
         for (std::uint32_t i = 0; i < 200; ++i) {
             TraceContext context;
             begin(context, row_set_to_c);
-            EXPECT_EQ(write(context, trace_event_entry, i), 0);
-            EXPECT_EQ(write(context, trace_event_exit, i), 0);
+            EXPECT_EQ(write(context, trace_event_entry, base + i), 0);
+            EXPECT_EQ(write(context, trace_event_exit, base + i), 0);
             EXPECT_EQ(Provider_TraceEnd(&context), 0);
         }
     };
-    std::thread first(work);
-    std::thread second(work);
+    std::thread first(work, 0u);
+    std::thread second(work, 1000u);
     first.join();
     second.join();
     std::set<int> threads;
@@ -562,6 +575,15 @@
     for (const json& event : found) threads.insert(event["tid"].get<int>());
     // Threads are numbered from 1 in the trace, and the main thread writes no event here.
     EXPECT_EQ(threads, (std::set<int>{1, 2}));
+    const auto written = [](int base) {
+        std::string result;
+        for (int line = base; line < base + 200; ++line)
+            result += "B" + std::to_string(line) + "E" + std::to_string(line);
+        return result;
+    };
+    // Either thread may be the one numbered 1, so the two orders are compared as a set.
+    EXPECT_EQ((std::set<std::string>{order(found, 1), order(found, 2)}),
+              (std::set<std::string>{written(0), written(1000)}));
 }
 
 TEST_F(Trace, refuses_what_is_missing_or_unknown)
